BM_TickTextures gives one figure for a tick of a whole level: water, fire, ice and frame chains together. When it rises, nothing in the output says which kind became slower. The tick benchmarks should also measure each kind separately, in the amount the level holds, against a copy of only the textures in that measurement. Ice needs a water surface beneath it, so its own share must be obtainable by comparison. Each tick result should also show how many textures it covers and how many one tick changes. BM_TickTextures keeps its name, its level and its existing figures.

MovingScene has a single constructor with no arguments. It always builds 20 water surfaces, 10 fires, 5 ice textures and 50 chains, and BM_TickTextures times scene::tick_textures over all of them. The only ratio it reports is x_floor, which is the frame time divided by the time of one full copy and by the number of steps. That is a good figure for the level, but it is a sum.

The sum hides its parts. The kinds do very different work: a water surface propagates a height field, a fire moves and blurs heat bytes, an ice texture shifts a source by a glass image, and a chain step only copies a prepared frame. If a chain step became twice as slow, the level figure would move by an amount that could also come from a small change in the water code. To find the cause, someone has to edit the loop bounds by hand.

There is a second weakness in the same function. The value returned by tick_textures goes into DoNotOptimize and is never looked at. If a tick did no work for some entries, the benchmark would simply look faster. In a level-wide sum this is easy to miss, and in a figure for one kind it would be misleading, so I want the output to say how many textures really change.

The cause of the first problem is that the counts are literals inside one constructor. I therefore make the counts an input. A small SceneLoad struct holds one count per kind, defaulting to zero, and level_load holds the present numbers 20, 10, 5 and 50. The constructor takes a load and calls add_water, add_fires, add_ice and add_chains in the order in which the kinds are built today, so a level_load scene has the same entries and the same images as before.

I considered building the whole level and clearing the unwanted vectors in TextureAnimations afterwards. That is shorter, but the images of the removed entries would stay in textures, so the copy floor would still cover the full level. The ratio for chains would then be divided by a copy of the water, fire and ice images as well. Building only what a load asks for keeps the floor honest without special handling in copy_all.

Two locals of the constructor are shared between kinds: the grey palette, and the source pixels that both water and ice start from. They become members, so the four functions can use them under the same names. The source is still filled before anything is added, with the same wrapping pattern, so i = 37 still gives 3.

Ice is the one kind that cannot stand alone. Its entries name the first water object as their source, and they read the pixels stored under that object. An ice texture is redrawn only when its pan offset or an input changes, so over a frozen source it might do almost nothing. I keep one real water surface under it and measure two loads: one_water, with a single surface, and ice_over_water, with the same surface plus the five ice textures. The difference between their times is the cost of the ice.

Dividing the 20-surface water result by twenty could stand in for one_water, but it assumes that the cost scales linearly, and the smaller scene touches much less memory. A separate baseline needs no such assumption. The comparison has to use times and not x_floor, because the two scenes have different floors, and I say so next to the registrations.

The floors follow from the images. Today every result is divided by a copy of 35 images of 262,144 bytes plus 50 of 16,384 bytes, which is 9,994,240 bytes. With the new loads, the chains case copies 50 images of 16,384 bytes, or 819,200 bytes, and ice_over_water copies six images of 262,144 bytes, or 1,572,864 bytes. The level still copies 9,994,240 bytes, so its x_floor keeps its meaning.

For the number of changed textures I reuse the copies buffers that the floor measurement already allocates. After the timings I copy the current pixels into them, run one tick and count the textures whose rgba differs from its copy. This happens outside the timed code, so it adds nothing to the reported times. The existing frame lambda becomes a loop over a separate tick lambda, which gives me the single step that I need.

It must be one tick and not one frame. A chain has four frames that cycle, so with an argument of 16 each chain makes four full rounds and ends on the pixels it started from. Counting across such a frame would report 0 changed chains although every step had copied an image. Across one tick, the chain moves to the next frame, whose fill byte is different, and the chains case should report 50 of 50 for both arguments.

I report the count and do not fail on it. For water and fire I expect it to equal the number of textures, and the same is probably true for ice because its source keeps rippling, but that still has to be confirmed by running it. A visible mismatch between textures and changed is enough for a reader to distrust a figure.

Existing output should stay usable. BM_TickTextures remains registered under its own name with arguments 1 and 16 and delegates to the shared function with level_load, so a comparison with earlier results still matches by name. It gains the two counters. The per-kind cases take their counts from level_load, apart from the single water surface, so a later change to the level carries over to them.

Some comments become false once the load varies. The texture index ranges 0 to 19, 20 to 29, 30 to 34 and 35 to 84 hold only for the level, since in the chains case the chains start at index 0. The byte total in copy_all has the same limit, and the introduction must say that the copy covers the benchmark's own scene. To check the result, I would look at textures in each case: 85 for the level, then 20, 10, 1, 6 and 50.

@@ -3,9 +3,10 @@
  * with a plain copy of every texture, and how fast a DDS file is decoded. MovingScene fills a
  * TextureAnimations table. Each water, fire, ice and chain entry points by index into the textures
  * vector, where a blank destination image is pushed right after the entry. The ice entries read
- * the runtime pixels stored under the first water object and under one glass object. Each tick
- * benchmark divides its time by the time of one copy of all pixels, and the DDS benchmark divides
- * by one pass that sums the file's bytes.
+ * the runtime pixels stored under the first water object and under one glass object. A SceneLoad
+ * says how many textures of each kind a scene holds, so a tick is measured for a whole level and
+ * for its kinds separately. Each tick benchmark divides its time by the time of one copy of all
+ * pixels of its own scene, and the DDS benchmark divides by one pass that sums the file's bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,29 +48,51 @@
             .logical_height = height};
 }
 
-// A level's worth of moving textures: 20 water surfaces, 10 fires and 5 ice textures of
-// 256 x 256 over the first water, and 50 four-frame chains of 64 x 64 that move every step.
+// How many moving textures of each kind a scene holds. Water, fire and ice are 256 x 256; a chain
+// has four 64 x 64 frames and moves every step. Ice lies over the first water surface, so a load
+// with ice needs at least one water surface.
+struct SceneLoad {
+    int water = 0;
+    int fires = 0;
+    int ice = 0;
+    int chains = 0;
+};
+
+// A level's worth of moving textures.
+constexpr SceneLoad level_load{.water = 20, .fires = 10, .ice = 5, .chains = 50};
+
+// The moving textures of one load, each with the image it is drawn into.
 struct MovingScene {
     scene::TextureAnimations animations;
     std::vector<scene::TextureImage> textures;
     std::vector<scene::SurfaceMaterial> materials;
 
-    MovingScene() {
-        const auto palette = grey_palette();
-        std::vector<std::uint8_t> source(texels);
+    // The palette of water, fire and ice, and the palette indices that water and ice start from.
+    texture::Palette palette = grey_palette();
+    std::vector<std::uint8_t> source = std::vector<std::uint8_t>(texels);
+
+    explicit MovingScene(const SceneLoad& load) {
         // The product is truncated to a byte, so the pattern wraps around; for example, i = 37
         // gives 259, which is stored as 3.
         for (std::size_t i = 0; i < texels; ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+        // Water comes before ice, which reads the pixels stored under the first water object.
+        add_water(load.water);
+        add_fires(load.fires);
+        add_ice(load.ice);
+        add_chains(load.chains);
+    }
+
+    void add_water(int count) {
         std::vector<texture::WaterDrop> drops;
         for (std::uint8_t kind : {0, 1, 2, 3, 6, 7, 12, 16})
             drops.push_back({kind, 200, static_cast<std::uint8_t>(kind * 15), 64, 0x08000000});
         const texture::WetTexture wet{{}, drops};
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             const scene::SceneObjectId object{"Water", static_cast<std::size_t>(i)};
             animations.runtime_pixels[object] = source;
             // Each entry's texture_index is read before its blank image is pushed, so it names
             // exactly that image. The same pattern holds for fire, ice and chains, giving indices
-            // 0 to 19, 20 to 29, 30 to 34 and 35 to 84.
+            // 0 to 19, 20 to 29, 30 to 34 and 35 to 84 in a level_load scene.
             animations.water.push_back(
                 {.texture_index = textures.size(),
                  .object = object,
@@ -78,6 +101,9 @@
                  .masked = false});
             textures.push_back(blank_image(side, side));
         }
+    }
+
+    void add_fires(int count) {
         texture::FireTexture fire;
         fire.spark_limit = 64;
         fire.active_sparks = 64;
@@ -85,7 +111,7 @@
             fire.sparks.push_back({static_cast<std::uint8_t>(i % 31), 255,
                                    static_cast<std::uint8_t>(i * 37),
                                    static_cast<std::uint8_t>(i * 11), 3, 5, 7, 9});
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             const scene::SceneObjectId object{"Fire", static_cast<std::size_t>(i)};
             animations.fire.push_back({.object = object,
                                        .palette = palette,
@@ -93,12 +119,15 @@
                                        .subscribers = {{textures.size(), false}}});
             textures.push_back(blank_image(side, side));
         }
+    }
+
+    void add_ice(int count) {
         // The glass pixels are stored before any ice animation is built. The animate call below
         // reads them through runtime_pixels, and operator[] on a key that is not yet present would
         // hand it an empty buffer instead.
         const scene::SceneObjectId glass{"Glass", 0};
         animations.runtime_pixels[glass] = std::vector<std::uint8_t>(texels, 3);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             texture::IceTexture ice;
             ice.panning_style = 1;
             auto animation = ice.animate(side, side, side, side, 0, 0, source, side, side,
@@ -113,7 +142,10 @@
             entry.source_size = entry.glass_size = {side, side};
             textures.push_back(blank_image(side, side));
         }
-        for (int i = 0; i < 50; ++i) {
+    }
+
+    void add_chains(int count) {
+        for (int i = 0; i < count; ++i) {
             scene::AnimatedGenericTexture chain{.texture_index = textures.size(),
                                                 .object = {"Chain", static_cast<std::size_t>(i)}};
             for (std::uint8_t f = 0; f < 4; ++f) {
@@ -132,27 +164,39 @@
         }
     }
 
+    // How many textures differ from the pixels that copy_all stored in before.
+    [[nodiscard]] std::size_t count_changed(
+        const std::vector<std::vector<std::uint8_t>>& before) const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            if (textures[i].rgba != before[i]) ++changed;
+        return changed;
+    }
+
     // The floor: one copy of every texture's pixels, what an upload of them all costs at least.
     void copy_all(std::vector<std::vector<std::uint8_t>>& to) const {
-        // Each buffer in to must be at least as large as the matching texture. For this scene the
-        // copy is 35 images of 262,144 bytes plus 50 of 16,384 bytes, 9,994,240 bytes in all.
+        // Each buffer in to must be at least as large as the matching texture. For a level_load
+        // scene the copy is 35 images of 262,144 bytes plus 50 of 16,384 bytes, 9,994,240 bytes
+        // in all.
         for (std::size_t i = 0; i < textures.size(); ++i)
             std::memcpy(to[i].data(), textures[i].rgba.data(), textures[i].rgba.size());
         benchmark::ClobberMemory();
     }
 };
 
-void BM_TickTextures(benchmark::State& state) {
+// Ticks a scene built from load. Besides x_floor it reports how many textures the scene has and
+// how many of them one tick changes; a lower second number means that some entries stood still.
+void BM_TickKind(benchmark::State& state, const SceneLoad& load) {
     // The argument is the number of ticks in one frame, 1 or 16. x_floor divides the frame time by
     // this number, so it reports the cost of one tick as a multiple of one full copy.
     const auto steps = state.range(0);
-    MovingScene scene;
+    MovingScene scene{load};
+    const auto tick = [&] {
+        auto step = scene::tick_textures(scene.animations, scene.textures, scene.materials, 0.1f);
+        benchmark::DoNotOptimize(step);
+    };
     const auto frame = [&] {
-        for (std::int64_t s = 0; s < steps; ++s) {
-            auto step =
-                scene::tick_textures(scene.animations, scene.textures, scene.materials, 0.1f);
-            benchmark::DoNotOptimize(step);
-        }
+        for (std::int64_t s = 0; s < steps; ++s) tick();
     };
     std::vector<std::vector<std::uint8_t>> copies;
     // These are the copy targets for the floor measurement, one buffer per texture with the same
@@ -162,8 +206,39 @@
     state.counters["x_floor"] = bench::median_ns(frame, 5) /
                                 bench::median_ns([&] { scene.copy_all(copies); }) /
                                 static_cast<double>(steps);
-}
+    // One tick and not one frame: 16 ticks bring a four-frame chain back to the same pixels.
+    scene.copy_all(copies);
+    tick();
+    state.counters["textures"] = static_cast<double>(scene.textures.size());
+    state.counters["changed"] = static_cast<double>(scene.count_changed(copies));
+}
+
+void BM_TickTextures(benchmark::State& state) { BM_TickKind(state, level_load); }
 BENCHMARK(BM_TickTextures)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The level's kinds separately. Ice needs a moving water surface under it, so the cost of the ice
+// textures is the time of ice_over_water less the time of one_water. Their x_floor values cannot
+// be subtracted, because each is relative to the copy of its own scene.
+BENCHMARK_CAPTURE(BM_TickKind, water, SceneLoad{.water = level_load.water})
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickKind, fire, SceneLoad{.fires = level_load.fires})
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickKind, one_water, SceneLoad{.water = 1})
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickKind, ice_over_water, SceneLoad{.water = 1, .ice = level_load.ice})
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickKind, chains, SceneLoad{.chains = level_load.chains})
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDxt5(benchmark::State& state) {
     const auto file =
